An operating system error that reaches the top of jtw as an exception is reported as "internal", as if the program had a bug, and always as an input failure. Report it with the code "system_error", with the affected file as the position when the error names exactly one. A full disk, a read-only file system or an oversized file should count as an output failure, and a system memory shortage as "out_of_memory". Scripts can then react correctly.

caughtFailure turns the exception being handled into a Failure. It has a case for JtFormatError and one for std::bad_alloc, but none for std::system_error, so such an error falls through to the std::exception case. There it becomes ExitCode::input with the code "internal" and the text of what(). The standard library throws this type, and std::filesystem::filesystem_error derived from it, when the system refuses a request. A refused request is an ordinary condition of the machine, and a script should not have to treat it as a defect of the program.

I want the translation in one place, because any command may probably let such an exception escape. The new catch clause has to stand before the one for std::exception, since the first matching handler wins. One handler for std::system_error is enough: a dynamic_cast finds out whether it is a filesystem_error, which carries paths. A separate handler for each type would have to repeat the choice of exit code.

The exit code needs some care. ExitCode::output means that an output cannot be written, and three conditions clearly say that: no_space_on_device, read_only_file_system and file_too_large. A denied permission can concern reading as well as writing, so I leave it at ExitCode::input instead of guessing. The condition not_enough_memory gets the same code and text that std::bad_alloc already has, because the cause is the same for whoever reads the report. Comparing with std::errc keeps the check portable, since the library maps native error numbers to these conditions.

Take a filesystem_error for the directory "parts" with permission_denied. At present it gives ExitCode::input, the code "internal" and a what() text whose wording depends on the library. Afterwards it gives ExitCode::input, the code "system_error", the message "the system says: " followed by the system's own text, and "parts" as the file of the position. For one path I do not reuse what(), because it usually contains the path already and the report would probably show it twice. The second example is a plain std::system_error with no_space_on_device. It moves from ExitCode::input, which is 3, to ExitCode::output, which is 4, and its message remains what().

A filesystem_error with two paths, as from a rename, does not say which of them is at fault. I therefore keep what() there, which normally names both, and leave the position empty. An error without any path is treated the same way. Tests should pin down the permission case with its file, one of the output conditions, the memory condition, and an error with two paths. They should also check that another std::exception, such as a std::logic_error, still ends as "internal". Session::exitAfter still has the last word on the exit code once a file is written, so a test of the exit code should fail before any save.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "Command.h"
 #include "InputFile.h"
@@ -63,6 +65,27 @@
   return command->run(session);
 }
 
+/// True for what the system reports only when something is written.
+bool isAboutWriting(const std::error_code& code) {
+  return code == std::errc::no_space_on_device || code == std::errc::read_only_file_system ||
+         code == std::errc::file_too_large;
+}
+
+/// What an error of the operating system becomes.
+Failure systemFailure(const std::system_error& error) {
+  const std::error_code& code = error.code();
+  if (code == std::errc::not_enough_memory)
+    return {ExitCode::input, "out_of_memory", "out of memory"};
+  const ExitCode exit = isAboutWriting(code) ? ExitCode::output : ExitCode::input;
+  // A single path is the place of the failure. Of two, either may be at fault: what() is left to
+  // name them.
+  const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  if (file && !file->path1().empty() && file->path2().empty())
+    return {exit, "system_error", "the system says: " + code.message(),
+            {.file = file->path1().string()}};
+  return {exit, "system_error", error.what()};
+}
+
 /// The failure behind the exception that is being handled.
 Failure caughtFailure() {
   // Rethrows the exception being handled, so this may only be called inside a catch block.
@@ -75,6 +98,9 @@
     return editFailure(error);
   } catch (const JtFormatError& error) {
     return readFailure(error, {});
+  } catch (const std::system_error& error) {
+    // Before std::exception too, for the same reason.
+    return systemFailure(error);
   } catch (const std::bad_alloc&) {
     return {ExitCode::input, "out_of_memory", "out of memory"};
   } catch (const std::exception& error) {
